The picker button's touch tests only ever press or tap at the centre of a view, and every touch ends with the finger lifting where it went down. A button that ignored its edges, reacted to taps beside it, or stayed green after a cancelled press would still pass. Please cover presses and taps near the edges and in the space around the caret, taps just outside the button, presses the system takes away, and presses that slide off before lifting. A caret tap once the action is cleared needs checking too. The button's behaviour stays as it is.

The border test puts a finger down with `AppDriver::touchDown(button)`, expects `brandGreen()`, lifts the finger with `liftTouch(touch)` and expects `border()` again. The driver places such a touch at the view's centre, and `tapView` does the same. The border test therefore proves one spot and one way of ending a touch: a lift where the finger already is.

That matters because this control is meant to work as one surface. It looks like an input field, with a title on the left and a caret on the right, and its header promises that a tap anywhere on it, the caret included, runs the action. A person aims at the caret or at the empty space next to it, seldom at the exact middle. A hit area that covered only the middle and the caret would pass today's checks, and so would one that reached beyond the box.

The second gap is how a press ends. The driver offers `cancelTouch` for a finger the system takes away, and a `liftTouch` overload that moves the finger to another point before it lifts. A control can handle the ordinary lift correctly and still forget to clear its highlight on cancellation, which would leave the field with a green border and nothing touching it. It could also run its action on a lift far away, which a user would see as a choice list opening after they had changed their mind.

The third gap is small but concrete. After `button->setAction(nullptr)` the existing test taps only the button and expects `second` to remain 2. The caret is a view of its own with its own tap handler, so the button's safe handling of an empty action does not prove the caret's. If that handler called an empty `std::function`, the present lines would still finish with `second` at 2, because they never reach it in that state. With a caret tap after the clearing, the same fault would throw `std::bad_function_call` and fail the test.

For touches away from the centre I want points in the button's own coordinates, because a distance from an edge is what each case is about. The driver's point-based calls take window coordinates, so the fixture gets a small `pointInWindow` helper built on `convertPointToView` with a null view, which means the window. The alternative is to write window coordinates into each test. That would repeat the button's position everywhere, and a changed fixture position would silently move the touches. The helper returns a `CGPoint`, so I include `CGGeometry.h` directly.

The border test gains a press at (4, 22), close to the leading edge, before the centre press. It belongs there because that test deliberately sets no action, and the colour should follow the press at the edge just as it does at the centre. The expected values are the same: `brandGreen()` while the finger is down and `border()` once it lifts.

Cancelled and slid-off presses get tests of their own, since each needs an action counter. Both first expect a green border, which proves the press reached the button, so the later zero is not the result of a touch that missed. After the touch ends, both expect `border()` and a counter of 0. Then both tap the button normally and expect 1, because a control that still believed it was tracking the old finger might swallow the next tap.

For the slide I move the finger to (140, 300) in the button's coordinates. The button is 44 points high, so that is 256 points below its bottom edge. Platform controls usually go on treating a finger as inside for some distance beyond their bounds, and I do not want to depend on that margin, so the point is far away. I also assert nothing about the colour while the finger is still down outside the button. Whether the highlight drops at that moment is a decision of the control underneath, and what I can rely on is the state after the lift.

The face test visits five points on the 280 by 44 button: (2, 22), (140, 2), (140, 42), (247, 22) and (278, 22). The last two are the interesting ones. The caret covers x from 250 to 270, so 247 lies between the title's limit and the caret, and 278 lies in the strip after the caret. If the caret accepts touches slightly beyond its own frame, the result should still be one run, since a caret tap acts like a button tap. The counter is compared after every tap, so both a missed tap and a doubled one show up at the point that caused them.

The outside test uses (140, -12), (140, 56), (-10, 22) and (290, 22), one point beyond each side, 10 or 12 points away. The counter must stay at 0 after each. I do not assert what `tapAtPoint` returns there, because the touch may well land on the view behind the button and count as delivered. A final tap on the button expects 1, which shows that the action was connected throughout.

Both loops use `SCOPED_TRACE` with the coordinates. Without it, a failure inside a loop would name only the line and leave the reader guessing which point went wrong. Separate tests for nine points would give the same information with far more repetition, so a loop with a trace seems the better balance.

Nothing in the button itself has to change. The expectations come from its documented contract, namely that a tap anywhere on it runs the current action and that the border is green while it is pressed, and from the driver's description of its calls. How the underlying control handles cancellation is something I infer from that contract, so those two tests are the ones to look at first when running the suite. The opening comment of the test file should also mention the new kinds of touches, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * behind its content. The fixture places the button in a window and lays it out once, so tests can
  * read frames at once and send touches through the app driver. The tests cover its look before and
  * after a resize, its border colour during a press, and which action a tap runs. A tap on the
- * caret must act like one on the button itself.
+ * caret must act like one on the button itself. Further touches land near the button's edges or
+ * just outside it, or end without a tap, to show that its whole face reacts and nothing beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/uikit/UIColorTallyvane.h"
 #include "app/uikit/UIFontTallyvane.h"
 #include "platform/components/morphingicons/MorphingIconButton.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/driver/AppDriver.h"
 #include "platform/uikit/CAGradientLayer.h"
 #include "platform/uikit/UIColor.h"
@@ -35,6 +37,13 @@
         // in the stack. With no sublayers, or another kind of layer at the bottom, the result is
         // null.
         return layers.empty() ? nullptr : std::dynamic_pointer_cast<CAGradientLayer>(layers.front());
+    }
+
+    // Takes a point in the button's own coordinates, so that a test names a spot by its distance
+    // from the button's edges. The driver wants window coordinates, and a null view means the
+    // window.
+    CGPoint pointInWindow(CGPoint point) const {
+        return button->convertPointToView(point, nullptr);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -94,10 +103,43 @@
 TEST_F(OptionPickerButtonTest, TheBorderTurnsGreenWhilePressedEvenWithoutAnAction) {
     // No action has been set here, so the border colour has to follow the press itself and not the
     // handling of a tap.
+    // Close to the leading edge first, then at the centre: the colour is the same for both.
+    auto edgeTouch = AppDriver::touchDown(pointInWindow({4, 22}), window);
+    EXPECT_EQ(button->layer()->borderColor(), UIColorTallyvane::brandGreen());
+    AppDriver::liftTouch(edgeTouch);
+    EXPECT_EQ(button->layer()->borderColor(), UIColorTallyvane::border());
+
     auto touch = AppDriver::touchDown(button);
     EXPECT_EQ(button->layer()->borderColor(), UIColorTallyvane::brandGreen());
     AppDriver::liftTouch(touch);
     EXPECT_EQ(button->layer()->borderColor(), UIColorTallyvane::border());
+}
+
+TEST_F(OptionPickerButtonTest, APressTheSystemTakesAwayRunsNothing) {
+    int runs = 0;
+    button->setAction([&] { ++runs; });
+    auto touch = AppDriver::touchDown(button);
+    EXPECT_EQ(button->layer()->borderColor(), UIColorTallyvane::brandGreen());
+    AppDriver::cancelTouch(touch);
+    EXPECT_EQ(button->layer()->borderColor(), UIColorTallyvane::border());
+    EXPECT_EQ(runs, 0);
+    // The lost press leaves nothing behind that would swallow the next tap.
+    ASSERT_TRUE(AppDriver::tapView(button));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OptionPickerButtonTest, APressThatSlidesOffBeforeLiftingRunsNothing) {
+    int runs = 0;
+    button->setAction([&] { ++runs; });
+    auto touch = AppDriver::touchDown(button);
+    EXPECT_EQ(button->layer()->borderColor(), UIColorTallyvane::brandGreen());
+    // Far below the button, beyond any margin within which a control still counts a finger as
+    // inside.
+    AppDriver::liftTouch(touch, pointInWindow({140, 300}));
+    EXPECT_EQ(button->layer()->borderColor(), UIColorTallyvane::border());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(AppDriver::tapView(button));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(OptionPickerButtonTest, ATapOnTheButtonOrItsCaretRunsTheLatestActionOnce) {
@@ -114,7 +156,39 @@
     // for both caret and button.
     EXPECT_EQ(second, 2);
     button->setAction(nullptr);
-    // With the action cleared the tap still lands on the button, but the counter stays at 2.
+    // With the action cleared a tap still lands, on the caret as on the button, but the counter
+    // stays at 2.
+    ASSERT_TRUE(AppDriver::tapView(button->caretIcon()));
+    EXPECT_EQ(second, 2);
     ASSERT_TRUE(AppDriver::tapView(button));
     EXPECT_EQ(second, 2);
 }
+
+TEST_F(OptionPickerButtonTest, ATapAnywhereOnItsFaceRunsTheActionOnce) {
+    int runs = 0;
+    button->setAction([&] { ++runs; });
+    int expected = 0;
+    // The button is 280 by 44 and its caret spans 250 to 270. The points lie at the left, top and
+    // bottom edges, in the gap before the caret and in the strip after it.
+    for (CGPoint point : {CGPoint{2, 22}, CGPoint{140, 2}, CGPoint{140, 42}, CGPoint{247, 22},
+                          CGPoint{278, 22}}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        ASSERT_TRUE(AppDriver::tapAtPoint(pointInWindow(point), window));
+        EXPECT_EQ(runs, ++expected);
+    }
+}
+
+TEST_F(OptionPickerButtonTest, ATapJustOutsideRunsNothing) {
+    int runs = 0;
+    button->setAction([&] { ++runs; });
+    // One point beyond each side. The tap may land on the view behind, so its result is not
+    // checked.
+    for (CGPoint point : {CGPoint{140, -12}, CGPoint{140, 56}, CGPoint{-10, 22}, CGPoint{290, 22}}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        AppDriver::tapAtPoint(pointInWindow(point), window);
+        EXPECT_EQ(runs, 0);
+    }
+    // The action was in place all along.
+    ASSERT_TRUE(AppDriver::tapView(button));
+    EXPECT_EQ(runs, 1);
+}
